The theme gallery's sample page spells out the same widget set-up again and again. Every label whose text should begin at the start edge is created, named and then aligned in a separate statement, and the two message bars are assembled line by line from identical parts. The repetition hides what each sample is meant to show, and a new label can easily end up centred by mistake. Please have the alignment and the make-up of a message bar each described in one place. The gallery must look exactly as it does today, with the same texts, style classes and packing.

The sample page needs many labels whose text begins at the start edge instead of in the middle. Today each one takes two statements: make<Gtk::Label> with a class and a text, then set_xalign(0) on the result. The pair appears for the page title, for the three labels of the card, for the error line under the entries, for the text in both message bars and for the rows of the lists in the notebook. That is eight copies of one decision, and it forces a variable name even where the label is used only once more, to be packed.

The message bars repeat a larger pattern. The info bar and the error bar are both horizontal boxes with the class message-bar, both hold an aligned label packed with expand and fill, and both end in a button of the class text packed without either. They differ in the message, in the button's caption and in the additional class error on the second one. A reader has to compare the two blocks line by line to find that out, although this difference is precisely what the sample is there to show. The theme describes a message bar in the same terms: a bar whose buttons are its actions, with error as an optional class on top.

I want two small functions. startLabel takes a class and a text, calls make and sets the alignment to 0. messageBar takes the message and the action's caption and returns the finished box, using startLabel for its text. I choose the name startLabel over leftLabel because GTK mirrors a label's xalign in right-to-left locales, so 0 means the start of the line and not always the left. The navigation code already speaks of start and end in the same sense with ALIGN_START and ALIGN_END.

The obvious alternative is to teach make to align labels. I reject it because make is a general template for any widget type, and some labels are meant to stay as they are: the pills in the card, for example, are plain make<Gtk::Label> calls with no alignment. Changing make would either shift those as well or need a special case inside the template. A separate function leaves the choice at the call, where it can be read.

I also consider giving messageBar a flag or a class parameter for the error look. With a single bar that needs it, a bare true or an extra string at the call would say less than the existing add_class("error") line. So the function builds the neutral bar, and the error variant adds its class to the returned box, just as the small card label adds dim-label by hand. The comment beside that label says that make() takes one class; since the label now comes from startLabel, which also takes one, the comment should name startLabel.

Two examples show that the result is the same. Under the present lines the info bar is a box with the class message-bar, holding a label "Filed: Rechnung 2024-03.pdf" with xalign 0 and a button "Open" with the class text. Calling messageBar with those two strings gives the same box, with the children in the same order and with the same packing. For a list row such as "Amount: 84,20 €", the present code makes a label without a class and aligns it to 0; startLabel with an empty class does the same, and the margins of 12 and 6 are still set afterwards at the call.

One order does change: the error class is now added after the bar's children are packed, where today it is added before. That has no effect on the outcome, because a style context holds a set of classes and GTK matches selectors against its current state. The theme's provider is probably attached only once the whole page is built, so nothing is drawn in between. Passing the texts as const char* is also safe, since the list rows already construct their labels from such a pointer.

The gallery is there to be looked at, so the check is mainly a visual comparison of both halves. An automated test, if one were wanted, should pin down that the labels listed above have an xalign of 0, that the pills keep their default, and that only the second message bar carries error next to message-bar.

@@ -42,6 +42,23 @@
         w->get_style_context()->add_class(cls);
     }
     return w;
+}
+
+// Creates a label whose text begins at the start edge of the width it is given. By default a label
+// centres its text, which shows as soon as it is stretched wider than the text.
+Gtk::Label* startLabel(const char* cls, const char* text) {
+    auto* label = make<Gtk::Label>(cls, text);
+    label->set_xalign(0);
+    return label;
+}
+
+// Builds a message bar in its neutral look: the message takes the free width and the action's
+// button stands at the end. The caller adds the class "error" for the error colours.
+Gtk::Box* messageBar(const char* message, const char* action) {
+    auto* bar = make<Gtk::Box>("message-bar", Gtk::ORIENTATION_HORIZONTAL);
+    bar->pack_start(*startLabel("", message), true, true);
+    bar->pack_start(*make<Gtk::Button>("text", action), false, false);
+    return bar;
 }
 
 // Builds one navigation entry from the inside out: the icon sits in the indicator, an overlay
@@ -125,9 +142,7 @@
     frame->pack_start(*page, true, true);
 
     auto* pageHeader = make<Gtk::Box>("page-header", Gtk::ORIENTATION_HORIZONTAL);
-    auto* title = make<Gtk::Label>("page-title", "Overview");
-    title->set_xalign(0);
-    pageHeader->pack_start(*title, true, true);
+    pageHeader->pack_start(*startLabel("page-title", "Overview"), true, true);
     pageHeader->pack_start(*make<Gtk::Button>("outlined", "Refresh"), false, false);
     page->pack_start(*pageHeader, false, false);
 
@@ -139,17 +154,14 @@
 
     auto* card = make<Gtk::Box>("card", Gtk::ORIENTATION_VERTICAL);
     card->set_spacing(6);
-    auto* cardTitle = make<Gtk::Label>("title-medium", "Haus");
-    cardTitle->set_xalign(0);
+    auto* cardTitle = startLabel("title-medium", "Haus");
     auto* pills = make<Gtk::Box>("", Gtk::ORIENTATION_HORIZONTAL);
     pills->set_spacing(6);
     pills->pack_start(*make<Gtk::Label>("pill", "Owner"), false, false);
     pills->pack_start(*make<Gtk::Label>("pill", "3 to review"), false, false);
-    auto* cardText = make<Gtk::Label>("", "2 open invoices, 1 overdue · 1 234,50 €");
-    cardText->set_xalign(0);
-    auto* small = make<Gtk::Label>("body-small", "Last poll 2 minutes ago");
-    small->set_xalign(0);
-    // make() takes one class, so a second one is added by hand. The label then shows both the
+    auto* cardText = startLabel("", "2 open invoices, 1 overdue · 1 234,50 €");
+    auto* small = startLabel("body-small", "Last poll 2 minutes ago");
+    // startLabel() takes one class, so a second one is added by hand. The label then shows both the
     // small text style and GTK's dimmed style.
     small->get_style_context()->add_class("dim-label");
     card->pack_start(*cardTitle, false, false);
@@ -218,22 +230,11 @@
     fields->pack_start(*code, true, true);
     fields->pack_start(*wrong, true, true);
     body->pack_start(*fields, false, false);
-    auto* errorLine = make<Gtk::Label>("error-text", "Wrong user name or password.");
-    errorLine->set_xalign(0);
-    body->pack_start(*errorLine, false, false);
-
-    auto* info = make<Gtk::Box>("message-bar", Gtk::ORIENTATION_HORIZONTAL);
-    auto* infoText = make<Gtk::Label>("", "Filed: Rechnung 2024-03.pdf");
-    infoText->set_xalign(0);
-    info->pack_start(*infoText, true, true);
-    info->pack_start(*make<Gtk::Button>("text", "Open"), false, false);
-    body->pack_start(*info, false, false);
-    auto* error = make<Gtk::Box>("message-bar", Gtk::ORIENTATION_HORIZONTAL);
+    body->pack_start(*startLabel("error-text", "Wrong user name or password."), false, false);
+
+    body->pack_start(*messageBar("Filed: Rechnung 2024-03.pdf", "Open"), false, false);
+    auto* error = messageBar("The server cannot be reached.", "Retry");
     error->get_style_context()->add_class("error");
-    auto* errorText = make<Gtk::Label>("", "The server cannot be reached.");
-    errorText->set_xalign(0);
-    error->pack_start(*errorText, true, true);
-    error->pack_start(*make<Gtk::Button>("text", "Retry"), false, false);
     body->pack_start(*error, false, false);
 
     // Drop-down, progress, tabs with a list.
@@ -261,8 +262,7 @@
     for (const char* name : {"Fields", "Tags", "Payment"}) {
         auto* list = make<Gtk::ListBox>("");
         for (const char* row : {"Sender: Stadtwerke", "Amount: 84,20 €"}) {
-            auto* label = make<Gtk::Label>("", row);
-            label->set_xalign(0);
+            auto* label = startLabel("", row);
             label->set_margin_start(12);
             label->set_margin_top(6);
             label->set_margin_bottom(6);
